FileAccessRead and FeatureSave hand the caller's local path straight to the SDK. If a transfer or a feature save fails halfway, the file that was already there may be damaged or gone, although the call only reports an error code.

A failed read or save should leave an existing local file as it was, and should leave no partial file where there was none. A successful call should put the complete new file in place. SDK error codes must still reach the caller. Where the folder takes no further files, both calls should go on working as they do now.

FileAccessRead converts the two names to 8-bit text, puts pointers to them into a zeroed YV_CC_FILE_ACCESS record and calls YV_CC_FileAccessRead. FeatureSave is shorter still: it passes strFile.toLocal8Bit().constData() to YV_CC_FeatureSave. In both cases the SDK receives the exact path that the user chose, so the SDK itself opens and writes the final file. The control has no say in what stands there when the call fails.

That is the cause of the problem. A camera file read runs over a connection that can drop, and the SDK has codes for exactly that kind of end, such as YV_E_NETER and YV_E_FILE_SHORT. The SDK probably truncates the local file when it opens it and then writes as the data arrives. On failure the caller gets a code, but the previous backup of a user set or the previous feature file may already be overwritten. A user who repeats a backup to the same name can lose the good copy because of a bad connection.

Take a read into /tmp/set.bin, which holds 5000 bytes from an earlier read, where the SDK stops after 1200 bytes with YV_E_FILE_SHORT. With the present lines the SDK works on /tmp/set.bin itself, so the 5000 good bytes are at its mercy and a 1200-byte fragment is the likely remainder. What I want is that the caller still gets YV_E_FILE_SHORT and /tmp/set.bin still holds its 5000 bytes.

The SDK only accepts a file name, so I cannot make it write into a buffer or an open device. What I can choose is the name. I therefore give it a name inside a temporary folder and install the result under the real name only after YV_OK. QTemporaryDir removes that folder and whatever fragment lies in it on every return path, so no error branch needs its own cleanup. In the example the SDK would get something like /tmp/.camera-ab12CD/set.bin.

For the installation I considered QFile::rename, but it refuses to overwrite an existing file. Removing the old file first would open a gap in which neither version exists. QSaveFile is made for this: it collects the content in a file of its own and replaces the target on commit(), and without a commit the target stays untouched. The price is one extra copy of the data, which is small next to a transfer from a camera. Copying in blocks of 64 KiB keeps memory flat, so a file of 150000 bytes goes over as 65536, 65536 and 18928 bytes.

I put the temporary folder beside the target and not in the system's temporary location. The SDK then works on the same file system as today, so a full disk shows up during its own call and is reported with its own code. The folder part of the path also goes through toLocal8Bit() just as it does now. I keep the target's file name inside the temporary folder, because the SDK may look at the extension, which I would have to check before using a fixed name.

Some targets must not be replaced this way. An empty name, an existing folder or a device node goes to the SDK unchanged, so it gives the answer that it gives today. FeatureSave("") is the plain example: it calls the SDK with an empty string now, and it will do so afterwards as well. FileAccessRead with an empty name does not get that far, because its check returns YV_E_HANDLE first, and the existing tests rely on that value.

There is also the folder that permits writing the existing file but not creating new ones. A strict implementation would turn a working save into an error there. So if the temporary folder or the QSaveFile cannot be opened, the SDK works on the real path directly, without the protection. The same path covers a missing folder and a write-protected target, where the caller keeps getting the SDK's code instead of one that I would have to invent. Both are opened before the transfer starts, so a long read is not wasted on a target that was never writable.

One new failure can arise: the SDK succeeds, but the result cannot be copied or committed. YV_E_FILE_IO is documented as the local file could not be read or written, which is precisely this case, so I return that. The old file survives here too, since commit() is the last step. A caller that only compares with YV_OK needs no change.

FileAccessRead and FileAccessWrite build the access record with the same lines. The read now has to build it for whichever name is in use, so I move that part into a helper that takes the SDK function as an argument, and let the write use it as well. Making the helper a template spares me from restating the SDK's function type. The two byte arrays live in the helper until the SDK call returns, which the bare pointers in the record require. The write direction otherwise stays as it is, because it only reads the local file.

FileAccessProgress deserves a note. It reports the SDK's transfer, and after my change a short copy follows the last transferred byte. So nCompleted equal to nTotal does not mean that the local file is already in place; the return of FileAccessRead does. The numbers themselves do not change, and I only say this in the comment above the function.

FeatureSave may run without a handle, since it has no check of its own. The SDK is then still called with the null handle and its code is returned; a temporary folder merely appears and disappears around the call. I leave that alone, because adding a check would risk changing the code that comes back. The handle is still read at the moment of the SDK call in both functions, so concurrent disconnects behave as they did.

The order of the local objects matters on platforms that refuse to delete open files. The QFile that reads the temporary copy is declared after the QTemporaryDir, so it is closed before the folder is removed. A symbolic link as target stays a link, because QSaveFile resolves it and replaces the file behind it. If another program holds the target open and blocks the replacement, the caller sees YV_E_FILE_IO and can try again.

A test should fill a local file with known bytes, ask for a device file that does not exist, and check that the call fails and the bytes are unchanged. It should repeat this with a name that does not exist yet and check that no file and no leftover folder appear. A successful read over a longer old file should give exactly the new content without an old tail. FeatureSave needs the same pair of cases, and the empty-name checks for YV_E_HANDLE stay as they are.

@@ -5,6 +5,10 @@
  * callers read later. The handle itself sits in the node access object, so node calls and the
  * calls here work on the same one. A failed open or forced-IP call leaves the handle in place, and
  * the next connect or forced-IP call reuses it instead of creating another.
+ *
+ * The two calls that produce a local file, FileAccessRead and FeatureSave, do more than forward:
+ * the SDK writes into a temporary folder beside the target, and the target is replaced only after
+ * the SDK has reported success.
  */
 #include "QCameraControl.h"
 
@@ -12,6 +16,79 @@
 #include "YVSLog.h"
 
 #include <cstring>
+
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
+
+namespace {
+
+// Bytes moved at a time when a finished file is copied to its final place.
+const int COPY_BLOCK_SIZE = 64 * 1024;
+
+// Builds the SDK's file access record and runs call with it; the same for both directions.
+template <typename Call>
+int runFileAccess(Call call, void* pHandle, const QString& strLocalFile, const QString& strDeviceFile)
+{
+    // The access record holds bare pointers into these arrays, so both must stay in scope until
+    // the SDK call returns.
+    const QByteArray local = strLocalFile.toLocal8Bit(), device = strDeviceFile.toLocal8Bit();
+    YV_CC_FILE_ACCESS access;
+    // Clears the fields that are not set below, which would otherwise hold stack garbage.
+    std::memset(&access, 0, sizeof access);
+    access.pUserFileName = local.constData();
+    access.pDevFileName = device.constData();
+    return call(pHandle, &access);
+}
+
+// Copies the rest of source into target; false as soon as a read or a write fails.
+bool copyContents(QFile& source, QIODevice& target)
+{
+    QByteArray block(COPY_BLOCK_SIZE, Qt::Uninitialized);
+    while (!source.atEnd()) {
+        const qint64 nRead = source.read(block.data(), block.size());
+        if (nRead <= 0 || target.write(block.constData(), nRead) != nRead)
+            return false;
+    }
+    return true;
+}
+
+// Lets produce, which takes a file name and returns an SDK code, write a file in a temporary folder
+// beside strTarget, and replaces strTarget with it once produce has returned YV_OK. On a failure
+// strTarget stays as it was, and the temporary folder goes with whatever was written there.
+template <typename Produce>
+int replaceLocalFile(const QString& strTarget, Produce produce)
+{
+    const QFileInfo target(strTarget);
+    // An empty name, a folder or a device node cannot be replaced by a file; the SDK answers for it.
+    if (target.fileName().isEmpty() || (target.exists() && !target.isFile()))
+        return produce(strTarget);
+
+    // Both are opened before the SDK call. Where the folder takes no new files, or the target is
+    // write-protected, the SDK works on the target itself and its own code is what comes back.
+    QTemporaryDir staging(target.absolutePath() + QStringLiteral("/.camera-XXXXXX"));
+    if (!staging.isValid())
+        return produce(strTarget);
+    QSaveFile replacement(strTarget);
+    if (!replacement.open(QIODevice::WriteOnly))
+        return produce(strTarget);
+
+    // The file keeps its own name inside the folder, so the SDK sees the same extension.
+    const QString strStaged = staging.path() + QLatin1Char('/') + target.fileName();
+    const int nRet = produce(strStaged);
+    if (nRet != YV_OK)
+        return nRet; // without a commit the replacement is dropped
+
+    // Declared after the folder, so it is closed before the folder is removed.
+    QFile staged(strStaged);
+    if (!staged.open(QIODevice::ReadOnly) || !copyContents(staged, replacement) || !replacement.commit())
+        return YV_E_FILE_IO;
+    return YV_OK;
+}
+
+} // namespace
 
 // No SDK call is made here, so a new control has no handle of its own making until ConnectCamera
 // or a forced-IP call creates one. m_pAccess is non-null from here on, which is why handle() and
@@ -114,31 +191,24 @@
 {
     if (strLocalFile.isEmpty() || strDeviceFile.isEmpty() || !handle())
         return YV_E_HANDLE;
-    // The access record holds bare pointers into these arrays, so both must stay in scope until
-    // the SDK call returns.
-    const QByteArray local = strLocalFile.toLocal8Bit(), device = strDeviceFile.toLocal8Bit();
-    YV_CC_FILE_ACCESS access;
-    // Clears the fields that are not set below, which would otherwise hold stack garbage.
-    std::memset(&access, 0, sizeof access);
-    access.pUserFileName = local.constData();
-    access.pDevFileName = device.constData();
-    return YV_CC_FileAccessRead(handle(), &access);
-}
-
+    // A transfer that breaks off must not cost the user the file from an earlier read.
+    return replaceLocalFile(strLocalFile, [&](const QString& strFile) {
+        return runFileAccess(&YV_CC_FileAccessRead, handle(), strFile, strDeviceFile);
+    });
+}
+
+// The local file is only read here, so the SDK gets its name directly.
 int QCameraControl::FileAccessWrite(const QString& strLocalFile, const QString& strDeviceFile)
 {
     if (strLocalFile.isEmpty() || strDeviceFile.isEmpty() || !handle())
         return YV_E_HANDLE;
-    const QByteArray local = strLocalFile.toLocal8Bit(), device = strDeviceFile.toLocal8Bit();
-    YV_CC_FILE_ACCESS access;
-    std::memset(&access, 0, sizeof access);
-    access.pUserFileName = local.constData();
-    access.pDevFileName = device.constData();
-    return YV_CC_FileAccessWrite(handle(), &access);
+    return runFileAccess(&YV_CC_FileAccessWrite, handle(), strLocalFile, strDeviceFile);
 }
 
 // Both outputs are written on every path: a failed query gives 0 and 0, so a caller never shows
-// stale progress.
+// stale progress. The numbers cover the SDK's transfer only: after a read the local file is put in
+// place when the transfer is done, so it is ready when FileAccessRead returns and not already when
+// nCompleted reaches nTotal.
 int QCameraControl::FileAccessProgress(int64_t& nTotal, int64_t& nCompleted)
 {
     YV_CC_FILE_ACCESS_PROGRESS progress;
@@ -230,9 +300,12 @@
     return YV_CC_FeatureLoad(handle(), strFile.toLocal8Bit().constData());
 }
 
+// Like FileAccessRead, a failed save leaves an earlier feature file of that name in place.
 int QCameraControl::FeatureSave(const QString& strFile)
 {
-    return YV_CC_FeatureSave(handle(), strFile.toLocal8Bit().constData());
+    return replaceLocalFile(strFile, [this](const QString& strOutput) {
+        return YV_CC_FeatureSave(handle(), strOutput.toLocal8Bit().constData());
+    });
 }
 
 int QCameraControl::GetAllMatchInfo(_YV_ALL_MATCH_INFO_* pstInfo)
